The App only fits itself properly into a host whose main window is a QMainWindow. In a host with a plain widget as its window, the interface takes the window's size once and does not follow when the user resizes it. In a host without a window, the interface opens as a window of its own, but a forwarded link does not bring that window to the front, and the App's usual minimum size is not applied to it. Please make these two kinds of host behave like the QMainWindow one in these respects, so that the App stays usable in them.

`showRoot` distinguishes three hosts. With a `QMainWindow` it calls `setCentralWidget`, with any other widget it makes the root a child of that widget, and with no window at all it shows the root as a top-level window. The first case gets a good deal for free from Qt, because a `QMainWindow` lays out its central widget on each resize. The other two get a one-time setup and nothing after it, and that difference is the cause of what the task describes.

In the plain widget case the root receives `window->rect()` through a single `setGeometry` call just before `show()`. A child widget that is in no layout keeps its geometry until someone changes it, and `showRoot` does not come back to it. Suppose the host's window is 800 by 600 when the root is shown and the user enlarges it to 1200 by 900. With the present lines the root is left at 800 by 600, with a bare strip 400 pixels wide on the right and one 300 pixels high at the bottom. Shrinking the window instead cuts off the root's right and lower edges.

In the case without a window, two things are missing. `receiveLink` asks `DesktopWindow` for the main window and calls `raise()` and `activateWindow()` on it only if there is one. Here there is none, so the link is delivered to `DesktopDeepLinkService` while the App's own window may stay behind others, and the user sees no reaction. The second gap is the minimum size. The start-up sends its size request to `DesktopWindow`, which drops it when no main window was handed over, so the branch that calls `resize(1280, 720)` leaves the window without that lower limit.

For the plain widget I want a small event filter on the host's window that sets the root's geometry again on each `QEvent::Resize`. Qt updates a widget's size before it sends that event, so `rect()` already gives the new size when the filter runs. In the example above the root then becomes 1200 by 900 together with the window. The constructor of `HostWindowFitter` fits the root once as well, so its geometry at the first `show()` is the same as today.

The obvious alternative is to install a `QVBoxLayout` on the host's window and add the root to it. I decide against that because the window belongs to the host. It may already have a layout, in which case Qt refuses a second one, and a new layout would also bring its margins and size constraints into a window the App does not own. The filter only touches the root, and it always hands the event on through `QObject::eventFilter`, so the host's own handling of the resize is not affected.

Ownership needs some care, since the filter holds plain pointers. I make `HostWindowFitter` a child of the root, so it is destroyed with the root, and Qt drops a destroyed object from the window's event filters. The root in turn is a child of the host's window, so when the host destroys its window all three go together. The remaining case is a root that someone moves to another parent later. A check of `parentWidget()` before the geometry is set makes the filter leave such a root alone.

For the window of its own, the entry code has to remember which widget it showed. A `QPointer` in a function-local static does this and becomes null if that window is destroyed. `appWindow()` then answers the question `receiveLink` really has, namely which window the user sees the App in: the host's main window if there is one, otherwise the remembered one. A link that arrives before either exists finds null and skips the raise, as today, and the link is still handed to the service first.

It would be shorter to pass the root to `DesktopWindow::setMainWindow` in that branch, but I do not want that. Other parts of the App treat `mainWindow()` as the host's window, and `showRoot` itself would then find the old root as a host window the next time it is called and place a new root inside it. Keeping the pointer private to this code leaves that meaning alone.

The minimum size comes from `DesktopWindowStartup::kMinimumWidth` and `kMinimumHeight`, which are 375 and 667 and are already public, so both paths use the same limits. An explicit minimum on a top-level widget takes precedence over the one its layout would impose, so setting just these two numbers could lower the limit of a root that needs more room. I therefore expand the size to the root's current `minimumSize()` and `minimumSizeHint()`. If a root's layout grows later, its larger need is no longer picked up automatically. The App's root probably places its pages itself, but that still has to be checked.

As a second example, take a host without a window whose user drags the App's window towards 200 by 200. At present these lines set no lower limit, so only the root's own constraints could stop the drag. Afterwards it stops at 375 by 667, or at a larger size if the root asks for one. The opening size of 1280 by 720 is above those limits and stays as it is.

The `QMainWindow` branch needs no change, and a link in a host with a main window still raises and activates the same widget as before. I also add a comment where the entry point stores `context->mainWindow`, because it is not obvious there that null is a supported value with its own behaviour.

A test should start the App with a plain `QWidget` as the host's window, wait for the root, resize the window both up and down, and expect the root's geometry to equal `rect()` each time. It should also destroy the window afterwards to cover the ownership. A second test should pass no window, wait for the top-level root, and expect its size to be 1280 by 720 and its minimum to be at least 375 by 667. Calling `openLink` in that setup should deliver the link and raise the root. Activation depends on the window system, so I would not assert focus on an offscreen platform.

@@ -1,7 +1,12 @@
 #include "shell/lorewell_entry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -40,6 +45,37 @@
     std::string m_text;
 };
 
+// Keeps the root over the whole of a host window that is a plain widget, as a QMainWindow
+// does with its central widget. The window is the host's, so it gets no layout from here.
+// Belongs to the root and goes with it.
+class HostWindowFitter : public QObject {
+public:
+    HostWindowFitter(QWidget* window, QWidget* root) : QObject(root), m_window(window), m_root(root) {
+        m_window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A root that was moved elsewhere is no longer the window's to size.
+        if (m_root->parentWidget() == m_window) {
+            m_root->setGeometry(m_window->rect());
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_root;
+};
+
 void reportAppExitOnce() {
     static bool reported = false;
     if (!reported) {
@@ -48,15 +84,35 @@
     }
 }
 
+// The root as a window of its own, in a host without a main window; null otherwise.
+QPointer<QWidget>& ownWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window the user sees the App in: the host's, else the App's own. Null while there
+// is neither.
+QWidget* appWindow() {
+    if (QWidget* window = DesktopWindow::instance().mainWindow()) {
+        return window;
+    }
+    return ownWindow().data();
+}
+
 void showRoot(QWidget* root) {
     QWidget* window = DesktopWindow::instance().mainWindow();
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         main->setCentralWidget(root);
     } else if (window != nullptr) {
         root->setParent(window);
-        root->setGeometry(window->rect());
+        new HostWindowFitter(window, root);  // owned by the root
         root->show();
     } else {
+        ownWindow() = root;
+        // The start-up's request for a minimum size found no window to go to. The root
+        // itself may need more than that.
+        const QSize minimum(DesktopWindowStartup::kMinimumWidth, DesktopWindowStartup::kMinimumHeight);
+        root->setMinimumSize(minimum.expandedTo(root->minimumSize()).expandedTo(root->minimumSizeHint()));
         root->resize(1280, 720);
         root->show();
     }
@@ -71,7 +127,7 @@
     // The root screen's listeners take it: demo links become the demo route, shared
     // presets the router's address.
     DesktopDeepLinkService::instance().receive(link);
-    if (QWidget* window = DesktopWindow::instance().mainWindow()) {
+    if (QWidget* window = appWindow()) {
         window->raise();
         window->activateWindow();
     }
@@ -92,6 +148,8 @@
     }
     // Before the start-up reads or writes a number: whatever host made the application.
     useLocaleIndependentNumbers();
+    // Any widget will do as the host's window; without one the root screen opens as a
+    // window of its own.
     DesktopWindow::instance().setMainWindow(context->mainWindow);
     if (context->registerPlugins != nullptr) {
         context->registerPlugins(VyxMethodChannels::instance().registrar());
